X11SystemTray emits appeared() for every tray announcement it receives, even when the tray that sent it is no longer there by the time the signal goes out. If that tray has quit, listeners are told of a tray that does not exist. If another tray has taken its place, they are told once for the old one and again for the new one, so an icon can be docked twice. appeared() should be emitted only when the announcing tray still owns the screen's tray selection at that moment. isPresent() should keep answering as it does today.

nativeEventFilter() recognises a tray's announcement by three things: the message type is m_manager, the format is 32, and data32[1] is m_selection. When all three hold, it queues appeared() directly. Nothing between that match and the emission asks whether the tray is still there, so the signal really means that some tray announced itself at some point. Listeners need it to mean that there is a tray now.

The gap between the two is real because there are two waits. The message can sit in the connection's queue while the application is busy, and the queued call then waits for the event loop again. The second wait is deliberate: the existing comment explains that an icon made while Qt's tray code still has the message to come would be docked twice. So I cannot close the gap by emitting straight from the filter, and the check has to happen at the far end of the wait.

Take a tray whose window is 0x1400003 that announces itself and then crashes before the queued call runs. The server drops the ownership along with the window, so the selection has no owner. Under the present lines appeared() is emitted anyway, and a listener that creates an icon in response has nowhere to dock it. Under the new lines the lookup gives XCB_WINDOW_NONE and nothing is emitted.

The second case is a replacement. Tray 0x1400003 announces itself, tray 0x1600003 takes the selection and announces itself too, and both messages are handled before either queued call runs. Today that gives two appeared() signals for the one tray that exists. With the check, the first call finds owner 0x1600003, which differs from the announced 0x1400003, and stays silent. The second call finds a match and emits once.

That second case is why I do not simply call isPresent() in the queued call. It would cover the crash, but in the replacement both calls would see some owner and both would emit. The announcement itself says who sent it: by the MANAGER convention data32[1] is the selection and data32[2] is the window that owns it. Comparing that window with the current owner ties each signal to its own announcement. It does rely on trays filling in data32[2] as the convention asks, which I accept because that field exists for this purpose.

I also considered asking for the owner inside the filter, before queuing. That would catch a tray that went away while the message was waiting, but not one that goes away before the queued call runs. Asking just before the emission covers both waits with one lookup. It costs one round trip for each matching announcement, and announcements should be rare, since a tray makes one when it takes the selection. A tray takes the selection before it announces itself, so a live tray is not missed by asking too early.

The lookup already exists in the body of isPresent(), so I move it to a helper, selectionOwner(), which returns the window instead of a yes or no. The guards for a null connection and for a selection atom that is XCB_ATOM_NONE move with it and now yield XCB_WINDOW_NONE. isPresent() becomes a comparison with that value and gives the same answer as before in each case: false without a connection, false without the atom, false when the request fails, and otherwise whether an owner exists. StatusItem calls isPresent() right after constructing the object, so that answer must not shift. The comment in internAtom() that credits isPresent() with handling a missing atom has to name the helper instead, and the comment at the top of the file should mention the check.

Two details need care in the queued call. The message pointer is only good while the event is being filtered, so the lambda must capture a copy of the window and not the pointer. A failed lookup reads as XCB_WINDOW_NONE, and a malformed announcement could carry zero in data32[2], so equality alone would let those two match; I test explicitly that there is an owner. Using this as the context object keeps the present behaviour on destruction, where a pending call is discarded with its receiver.

A test needs an X server and a small client playing the tray. It should pin down that a client which owns the selection and announces its window causes one appeared(), delivered from the event loop and not from within the filter. It should also check that a client which gives up the selection before the events are processed causes none, and that two trays in succession, both announced before processing, cause one. isPresent() should be checked as true while the selection is owned and false once it is released.

@@ -2,8 +2,9 @@
  * Tells whether a tray owns the screen's tray selection and signals when one takes it. The
  * constructor interns the two atoms the rest relies on and installs the object as a native event
  * filter; isPresent() asks the server afresh each time, while nativeEventFilter() waits for the
- * tray's announcement. Without an X11 session m_connection stays null, no filter is installed and
- * isPresent() is false.
+ * tray's announcement. That is checked against the selection's owner just before appeared() is
+ * emitted, since the tray that sent it may have quit or been replaced by then. Without an X11
+ * session m_connection stays null, no filter is installed and isPresent() is false.
  */
 #include "platform/x11/X11SystemTray.h"
 
@@ -22,13 +23,25 @@
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The window that owns the selection now: one trip to the server. XCB_WINDOW_NONE if nobody owns it,
+// if there is no connection or no such atom, or if the request fails.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    if (!connection || selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
 {
     const Owned<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
                               nullptr),
         &std::free);
-    // A failed request reads as XCB_ATOM_NONE, which isPresent() takes as no tray.
+    // A failed request reads as XCB_ATOM_NONE, which selectionOwner() takes as owned by nobody.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -54,12 +67,7 @@
 
 bool X11SystemTray::isPresent() const
 {
-    if (!m_connection || m_selection == XCB_ATOM_NONE)
-        return false;
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr),
-        &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    return selectionOwner(m_connection, m_selection) != XCB_WINDOW_NONE;
 }
 
 bool X11SystemTray::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
@@ -72,10 +80,22 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    // Told once Qt has handled the message too: an icon made while Qt's tray code still has it to
-    // come would be docked twice.
-    if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection)
-        QMetaObject::invokeMethod(this, &X11SystemTray::appeared, Qt::QueuedConnection);
+    if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection) {
+        // The tray's own window, copied because the message does not outlive this call.
+        const xcb_window_t announced = client->data.data32[2];
+        // Told once Qt has handled the message too: an icon made while Qt's tray code still has it
+        // to come would be docked twice.
+        QMetaObject::invokeMethod(
+            this,
+            [this, announced] {
+                // By now the tray may have quit, or lost the selection to another one, which makes
+                // an announcement of its own.
+                const xcb_window_t owner = selectionOwner(m_connection, m_selection);
+                if (owner != XCB_WINDOW_NONE && owner == announced)
+                    emit appeared();
+            },
+            Qt::QueuedConnection);
+    }
     // Returning false in every case leaves the message to Qt, which has its own use for it.
     return false;
 }
